When the dungeon benchmarks cannot set up their scene, they skip with "the dungeon did not start", whether the session or the MineSweeper scene failed. If the save manager, run controller, board, hero or an enemy's EnemyMove is missing, the program dereferences null and ends without a message. The two draw benchmarks also publish a time when the renderer drew no sprite and no line. Each of these cases should be reported as a benchmark error that says what went wrong, so a broken setup is quick to diagnose and an empty frame is not mistaken for a fast one.

The DungeonScene constructor does all the setup and has one way to admit failure: it returns early and leaves ready_ false. Both early returns, after Start and after Enter, end in the same state. Each benchmark then checks scene.ready() and skips with the fixed text "the dungeon did not start". The constructor knows which call failed, but that knowledge is lost before anything is printed.

Other failures have no path at all. The pointer taken from SaveManager::instance is written through at once, and so is the one from GameManager::instance. The pointer from MapManager::instance is read in the loop header for the board's width, and the enemy placement starts from Player::instance. An empty reference in any of these places is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. The enemy placement has the same weakness, because GetComponent returns a null pointer when an object has no matching component, and e->row is assigned on the next line.

The third gap is on the drawing side. DrawOffscreen returns nothing, so a benchmark cannot learn from the call whether a picture was made. If the software renderer could not be set up, the loop would probably time a call that gives up early. Report would then publish an excellent time with "drawn" and "lines" at zero. A reader who only compares times would take that for an improvement, which is worse than a visible failure.

I want the scene to carry its reason rather than a flag. A constructor cannot return a value, so the setup moves into a private Build that returns a const char*, which is null on success, and the constructor stores the result in error_. The accessor error() replaces ready(). Every reason is a string literal, so a plain pointer is enough: it stays valid after the scene is gone, and it can be handed directly to SkipWithError, as the present literal is.

Throwing from the constructor would also carry a message, but then each benchmark would need a try block, and the file reports trouble through SkipWithError. Keeping ready_ and adding a message beside it would leave two members that could disagree. Printing to stderr inside the constructor would separate the reason from the benchmark it belongs to, while SkipWithError puts it in that benchmark's own result.

Take Enter returning false for "MineSweeper" at stage 15. At present the constructor returns, ready() is false, and the report says "the dungeon did not start". With the new code Build returns "the scene MineSweeper did not load at stage 15", and that text is reported for the benchmark. If Start fails instead, today's text is the same as before, whereas the new one is "the session did not start".

Now take a ghost template whose object has no EnemyMove. The placement alternates kinds by placed % 2, so the ghost comes up when placed is 1. At present e is null and the assignment to e->row dereferences it. With the check in place, PlaceEnemiesAndBlasts returns "the ghost template has no EnemyMove", Build passes that on, and the benchmark is skipped. For an even placed, the message names MoveBomb, so the reader knows which template to look at.

For the empty frame, the check belongs at the top of Report, since both draw benchmarks already call it after their loop, when the statistics describe the last frame. It requires lastDrawnSprites and lastDrawnLines both to be zero. I include the lines because the renderer keeps some sprites drawn between frames, and I would rather not depend on how such sprites are counted in an unchanged frame. The scene always adds a line of its own close to the hero, so a sound frame should have at least one of the two. When the check fails, Report returns before setting the counters, as they would only accompany an error.

The order of the checks matters. Each instance is tested right after it is fetched and before its first use. The hero is tested together with the board, after the 120 steps that follow GameStart, because the placement is the first code here to read the hero's position. Nothing in the setup sequence itself changes: the step counts, the flags set on the save and the bonusRoomChance of 0 stay as they are. The timed loops are untouched too, so a healthy scene should give the same figures as before.

A check of this work should confirm that the three benchmarks still run with a healthy scene and still report their counters where they have them. Forcing Enter to fail, for instance with an unregistered scene name in a local build, should then show the scene message for all three benchmarks. SkipWithError receives a const char* exactly as it does now, so the call should suit whichever version of the benchmark library is in use.

@@ -29,39 +29,49 @@
 
 class DungeonScene {
  public:
-  DungeonScene() {
-    quillavo::SessionOptions options;
-    options.temporarySave = true;
-    session_ = std::make_unique<quillavo::GameSession>(options);
-    if (!session_->Start()) return;
-    quillavo::SaveManager* save = quillavo::SaveManager::instance.get();
-    save->tutorial = save->tutoArrow = save->moveTuto = true;
-    if (!session_->Enter("MineSweeper", 15, std::nullopt)) return;
-    Steps(2);
-    quillavo::GameManager* gm = quillavo::GameManager::instance.get();
-    gm->bonusRoomChance = 0;
-    gm->GameStart();
-    Steps(120);
-    board_ = MapManager::instance.get();
-    for (int x = 0; x < board_->width; ++x)
-      for (int y = 0; y < board_->height; ++y) {
-        Tile* t = board_->GetTile(x, y);
-        if (t && t->room && !t->IsBox() && !t->isMine) t->isOpened = true;
-      }
-    PlaceEnemiesAndBlasts();
-    DrawALine();
-    Steps(20);
-    ready_ = true;
-  }
+  DungeonScene() { error_ = Build(); }
 
-  bool ready() const { return ready_; }
+  // What kept the scene from being set up, for the benchmark's report; null when it is ready.
+  const char* error() const { return error_; }
   engine::Engine& engine() { return session_->engine(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine().Step();
   }
 
  private:
-  void PlaceEnemiesAndBlasts() {
+  // Sets the scene up; returns what went wrong, or null.
+  const char* Build() {
+    quillavo::SessionOptions options;
+    options.temporarySave = true;
+    session_ = std::make_unique<quillavo::GameSession>(options);
+    if (!session_->Start()) return "the session did not start";
+    quillavo::SaveManager* save = quillavo::SaveManager::instance.get();
+    if (!save) return "the session started without a SaveManager";
+    save->tutorial = save->tutoArrow = save->moveTuto = true;
+    if (!session_->Enter("MineSweeper", 15, std::nullopt))
+      return "the scene MineSweeper did not load at stage 15";
+    Steps(2);
+    quillavo::GameManager* gm = quillavo::GameManager::instance.get();
+    if (!gm) return "the scene MineSweeper has no GameManager";
+    gm->bonusRoomChance = 0;
+    gm->GameStart();
+    Steps(120);
+    board_ = MapManager::instance.get();
+    if (!board_) return "the scene MineSweeper has no MapManager";
+    if (!quillavo::Player::instance.get()) return "the scene MineSweeper has no Player";
+    for (int x = 0; x < board_->width; ++x)
+      for (int y = 0; y < board_->height; ++y) {
+        Tile* t = board_->GetTile(x, y);
+        if (t && t->room && !t->IsBox() && !t->isMine) t->isOpened = true;
+      }
+    if (const char* wrong = PlaceEnemiesAndBlasts()) return wrong;
+    DrawALine();
+    Steps(20);
+    return nullptr;
+  }
+
+  // Returns what went wrong, or null.
+  const char* PlaceEnemiesAndBlasts() {
     const engine::Vector3 at = quillavo::Player::instance->transform().position();
     int placed = 0;
     for (const engine::Ref<Tile>& ref : board_->rooms) {
@@ -74,6 +84,9 @@
       const engine::TemplateRef& kind = placed % 2 ? board_->ghost : board_->MoveBomb;
       engine::GameObject& o = engine::Instantiate(*kind, {p.x, p.y, -1});
       auto* e = o.GetComponent<quillavo::EnemyMove>();
+      if (!e)
+        return placed % 2 ? "the ghost template has no EnemyMove"
+                          : "the MoveBomb template has no EnemyMove";
       e->row = t->x;
       e->col = t->y;
       e->readyToMove = true;
@@ -81,6 +94,7 @@
       if (placed < 4) engine::Instantiate(*board_->explosion, {p.x, p.y + 0.3f, -2});
       ++placed;
     }
+    return nullptr;
   }
 
   void DrawALine() {
@@ -97,10 +111,13 @@
 
   std::unique_ptr<quillavo::GameSession> session_;
   MapManager* board_ = nullptr;
-  bool ready_ = false;
+  const char* error_ = nullptr;
 };
 
+// The counters of the last frame; a frame with nothing in it is an error, not a fast drawing.
 void Report(benchmark::State& state, engine::Engine& engine) {
+  if (engine.renderer().lastDrawnSprites() == 0 && engine.renderer().lastDrawnLines() == 0)
+    return state.SkipWithError("the renderer drew no sprite and no line");
   state.counters["drawn"] = engine.renderer().lastDrawnSprites();
   state.counters["culled"] = engine.renderer().lastCulledSprites();
   state.counters["lines"] = engine.renderer().lastDrawnLines();
@@ -109,14 +126,14 @@
 // The reference: one logic step of the same scene, no drawing.
 void BM_DungeonStep(benchmark::State& state) {
   DungeonScene scene;
-  if (!scene.ready()) return state.SkipWithError("the dungeon did not start");
+  if (scene.error()) return state.SkipWithError(scene.error());
   for (auto _ : state) scene.engine().Step();
 }
 
 // A frame drawn after each step (the step itself off the clock).
 void BM_DungeonDrawAfterStep(benchmark::State& state) {
   DungeonScene scene;
-  if (!scene.ready()) return state.SkipWithError("the dungeon did not start");
+  if (scene.error()) return state.SkipWithError(scene.error());
   for (auto _ : state) {
     state.PauseTiming();
     scene.engine().Step();
@@ -129,7 +146,7 @@
 // The same frame drawn again and again: nothing on the board changes in between.
 void BM_DungeonDrawNothingChanged(benchmark::State& state) {
   DungeonScene scene;
-  if (!scene.ready()) return state.SkipWithError("the dungeon did not start");
+  if (scene.error()) return state.SkipWithError(scene.error());
   scene.engine().renderer().DrawOffscreen();
   for (auto _ : state) scene.engine().renderer().DrawOffscreen();
   Report(state, scene.engine());
